When the data update cannot get a usable package out of "tempFile", the dialog only says "Decompression failed". A missing folder, a folder without a package, a failed signature check and an archive that does not unpack all look alike, so nobody can tell what to put right. Keep that status text, but let the user find the reason for this failure in the dialog, per package file tried.

onUpdatePrepare reports "Decompression failed" from two places. One is the check that "tempFile" is a real folder, the other is the package.isEmpty() test after the candidates have been tried. Inside the loop, a candidate that fails the signature check is passed over with a bare continue, and so is one that does not unpack or yields no entries. By the time package is found to be empty, the cause is already lost. SafeUnzip::extract can also take a fourth argument, an error string, which this call leaves out.

I want the status text to stay exactly as it is, because it is short, sits in a row beside the cancel button and may well be compared literally in tests. Several candidates can fail for different reasons, and joining all of that into the label would stretch the dialog. A tool tip on statusLabel holds several lines without changing the layout. Extending fail with a second parameter would be the other obvious way, but its declaration is in the header, and the details matter only to these two exits, so I set the tool tip there directly.

In the loop I collect one line per rejected candidate, each starting with the file name. For a failed unpack I use the text from extract, and a general sentence if that text comes back empty. The present condition joins a failed extract and an empty extracted list with ||, so I split it into two tests to give each its own reason. The order of the tests and the move to the next name stay the same. The reasons are recorded only after the check of self and stopped, so nothing touches a dialog that has gone away during the wait.

Take a "tempFile" holding a.zip, whose signature check fails, and b.zip, which passes the check but has no entries. Today the label reads "Decompression failed" and has no tool tip from this function. With the change the label reads the same, and its tool tip has two lines: "a.zip: the signature check did not pass" and "b.zip: the package is empty". If the folder holds only notes.txt, no candidate is tried and the reasons list is empty, so the tool tip says that no ".zip" file was found and gives the folder. If a.zip is rejected but b.zip unpacks, package is set and no tool tip appears, since the update goes on.

onUpdatePrepare is a public slot and could run twice on one dialog, so I clear the tool tip before the folder check; otherwise an old reason would remain during a later attempt. A test should pin the unchanged status text together with the tool tip for a missing folder, a folder without a package and a package that fails the signature check. It should also confirm that a second attempt does not keep the first one's reason. The exact wording that extract returns should not be pinned here, because it belongs to SafeUnzip.

@@ -94,8 +94,12 @@
 
     const QString temp = appFilePath(QStringLiteral("tempFile"));
     const QFileInfo tempInfo(temp);
+    // The status' tool tip tells why the decompression failed; an earlier attempt's reason is gone.
+    statusLabel->setToolTip(QString());
     // A symbolic link is refused even when it points to a folder.
     if (!tempInfo.isDir() || tempInfo.isSymLink()) {
+        statusLabel->setToolTip(
+            tr("\"%1\" is missing or is not a real folder.").arg(QDir::toNativeSeparators(temp)));
         fail(tr("Decompression failed"));
         return;
     }
@@ -103,6 +107,7 @@
     // unpacked are the bytes checked.
     QString package;
     QStringList extracted;
+    QStringList reasons; // one line for each candidate passed over
     const QStringList names = QDir(temp).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
         // Only names ending in ".zip", in lower case, are tried; "data.ZIP" is skipped.
@@ -114,16 +119,29 @@
         const bool verified = PackageDownload::verifyOffThread(path, &data);
         if (!self || stopped)
             return; // the window went away, or the user stopped, while the package was checked
-        if (!verified)
-            continue;
+        if (!verified) {
+            reasons << tr("%1: the signature check did not pass").arg(name);
+            continue;
+        }
         // The checked bytes are unpacked, not the file again; a package that fails to unpack or
         // yields no entries leaves the next name to be tried.
-        if (!SafeUnzip::extract(data, temp, &extracted) || extracted.isEmpty())
-            continue;
+        QString error;
+        if (!SafeUnzip::extract(data, temp, &extracted, &error)) {
+            reasons << tr("%1: %2").arg(
+                name, error.isEmpty() ? tr("the package could not be unpacked") : error);
+            continue;
+        }
+        if (extracted.isEmpty()) {
+            reasons << tr("%1: the package is empty").arg(name);
+            continue;
+        }
         package = path;
         break;
     }
     if (package.isEmpty()) {
+        if (reasons.isEmpty())
+            reasons << tr("No \".zip\" file was found in \"%1\".").arg(QDir::toNativeSeparators(temp));
+        statusLabel->setToolTip(reasons.join(QLatin1Char('\n')));
         fail(tr("Decompression failed"));
         return;
     }
